The Vampire tests on healing and enrage claim more than they prove. The healing-cap test's comment says the health would end 99 above the maximum without the cap, which does not match what a calm Vampire gains from a damage of 100, and a heal of the wrong size would still pass. The pool test ignores leftover speed and attack interval, and does not establish that the Vampire was enraged when it died. The doubled healing share during an enrage, and a calm Vampire stopping to attack, also need direct checks. Otherwise regressions there slip through unnoticed.

The clearest fault is in HealingNeverPassesTheMaximumHealth. It sets CurrentHealth to one below the maximum, calls Heal(100) and expects the maximum, and its comment says that without the cap the result would be 99 above it. That treats the argument as the health gained. Heal takes the damage dealt, and the Vampire gains floor(HealPercent x Damage). With the calm share of 0.25 that is 25, so the uncapped result would be 24 above the maximum, not 99.

The wrong number hides a weak check. With one point missing, any gain of at least one ends at the maximum once it is capped. A Heal that ignored HealPercent and added the full 100 would pass, and so would one that simply set CurrentHealth to health. The test therefore shows that the cap exists, but it does not show that the cap cuts a heal of the right size.

I keep the case with one point missing and put two more next to it. With 30 missing, a heal of 25 must leave exactly 5 missing; under the present lines no such value is ever compared. A Heal that added 100 would end at the maximum there and fail. With 25 missing, the heal fits exactly and must leave nothing missing, which covers the boundary between a whole heal and a cut one. A small table in a loop with SCOPED_TRACE suits this, because all three cases differ only in the missing health and the expected remainder.

The second weakness is in AVampireKilledWhileEnragedComesBackFromItsPoolCalm. After the reuse it looks at IsEnraged and HealPercent only, yet an enrage also adds ENRAGE_SPEED_BONUS to the agent's speed and halves AttackRate. If a new life began with the flag cleared but the agent still one metre per second too fast, the present checks would pass. The same goes for an AttackRate left at half its value, although a player would notice both at once.

To close that, I read the speed and the attack rate of the first life before Enrage changes them, and compare the reused Vampire with those numbers. Reading them from the live boss is better than writing constants into the test, since they come from the project's configuration and a designer may tune them. Both lives are spawned on Nightmare at the same default level, so the set-up should give them the same calm values. The chaser's set-up probably writes the agent's speed, and the boss's own set-up the attack rate.

That test also takes for granted that Enrage had an effect. If Enrage did nothing, the Vampire would die calm and come back calm, and every check on the reuse would hold without testing anything. I therefore assert the enraged state straight after the call: the flag, the speed with its bonus, the halved AttackRate and a HealPercent of 0.5. These are ASSERT checks rather than EXPECT checks, because the rest of the test means nothing once one of them fails. The test already treats the identity of the reused Vampire in the same way.

In AnEnragedVampireIsFasterAttacksTwiceAsOftenAndKeepsWalkingWhileAttacking, the speed and the attack rate are compared right after Enrage, but the healing share is not. I add the check for 0.5 beside them. The bite test does reach the doubled share through a rounded heal: a damage of 15 gives 7, and any share from about 0.467 up to just under 0.534 would give the same 7. Only a direct comparison pins the value itself.

The last gap is the contrast to walking while attacking. An agent that stays on during an enraged attack says little unless a calm attack switches it off; a Vampire that always kept walking would satisfy the enraged test as well. I give the calm behaviour its own test on Classic. It asserts CHASE and an enabled agent first, calls DoAttack, and then expects another state and a disabled agent.

That new test runs the attack twice. The second time the boss returns to the chase through StartChasing and goes through Enrage and StopEnrage before it attacks. This pins that the permission to keep walking ends with the enrage. I call these operations directly instead of stepping the clock, because while time passes the boss walks towards the player, and its radii could start attacks of their own and move it out of CHASE before the test looks.

I considered comparing AttackRate after the timed end of the enrage as well. During those seconds the boss may start a combo, and a combo writes its own duration into AttackRate, so such a check would depend on which attacks happened to run. Comparing it at the start of a pooled life avoids that, because nothing has attacked yet. The Vampire itself needs no change: I expect each new check to hold for its present behaviour, and that still has to be confirmed by running the tests.

@@ -83,10 +83,20 @@
 
 TEST_F(VampireTest, HealingNeverPassesTheMaximumHealth) {
     Vampire& vampire = Spawn();
-    vampire.CurrentHealth = static_cast<float>(vampire.health - 1);
-    // Without the cap this would end 99 above the maximum.
-    vampire.Heal(100);
-    EXPECT_FLOAT_EQ(vampire.CurrentHealth, static_cast<float>(vampire.health));
+    struct Case {
+        int missing;
+        int left;
+    };
+    // Heal takes the damage dealt, so a calm Vampire gains floor(0.25 x 100) = 25 each time. The
+    // first heal has room to spare, the second fits exactly, and the third would end 24 above the
+    // maximum without the cap.
+    const Case cases[] = {{30, 5}, {25, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        vampire.CurrentHealth = static_cast<float>(vampire.health - c.missing);
+        vampire.Heal(100);
+        EXPECT_FLOAT_EQ(vampire.CurrentHealth, static_cast<float>(vampire.health - c.left));
+    }
 }
 
 TEST_F(VampireTest, AnEnragedVampireIsFasterAttacksTwiceAsOftenAndKeepsWalkingWhileAttacking) {
@@ -102,6 +112,8 @@
     EXPECT_FLOAT_EQ(vampire.Agent->Speed, speed + Vampire::ENRAGE_SPEED_BONUS);
     // AttackRate is the time between attacks, so half the value means twice as many attacks.
     EXPECT_FLOAT_EQ(vampire.AttackRate, rate * 0.5f);
+    // Twice the calm share; without this the check for 0.25 at the end could not show a return.
+    EXPECT_FLOAT_EQ(vampire.HealPercent, 0.5f);
     EXPECT_TRUE(TriggerSet(vampire, "Enrage"));
 
     vampire.DoAttack();
@@ -117,6 +129,26 @@
     // The next cooldown starts when the enrage ends, not when it began. The tolerance covers the
     // 0.05 s stepped past that end.
     EXPECT_NEAR(vampire.ExpectedEnrageTime(), Now() + vampire.EnrageCooldown, 0.1f);
+}
+
+TEST_F(VampireTest, ACalmVampireStopsToAttackAlsoOnceAnEnrageIsOver) {
+    Vampire& vampire = Spawn();
+    for (const bool enragedBefore : {false, true}) {
+        SCOPED_TRACE(enragedBefore);
+        if (enragedBefore) {
+            // Back from the first attack, then through an enrage. The calls are made directly, as
+            // stepping the clock would let the radii start attacks of their own.
+            vampire.StartChasing();
+            vampire.Enrage();
+            vampire.StopEnrage();
+        }
+        // Guards the premise: the agent has to be on for the attack to switch it off.
+        ASSERT_EQ(vampire.ActiveState(), State::CHASE);
+        ASSERT_TRUE(vampire.Agent->Enabled());
+        vampire.DoAttack();
+        EXPECT_NE(vampire.ActiveState(), State::CHASE);
+        EXPECT_FALSE(vampire.Agent->Enabled()) << "only an enraged Vampire keeps walking";
+    }
 }
 
 TEST_F(VampireTest, ALongPauseInTheMiddleOfAnEnrageLeavesTheRestOfItAfterTheResume) {
@@ -193,9 +225,17 @@
 
 TEST_F(VampireTest, AVampireKilledWhileEnragedComesBackFromItsPoolCalm) {
     Vampire& first = Spawn(Model::Difficulty::Nightmare);
+    // The calm values of the first life, with which the second has to start again.
+    const float speed = first.Agent->Speed;
+    const float rate = first.AttackRate;
     // Killed straight after the enrage starts, before StopEnrage could restore the calm values;
     // the reuse has to reset them.
     first.Enrage();
+    // Without these a Vampire that never became enraged would pass as one that was reset.
+    ASSERT_TRUE(first.IsEnraged);
+    ASSERT_FLOAT_EQ(first.Agent->Speed, speed + Vampire::ENRAGE_SPEED_BONUS);
+    ASSERT_FLOAT_EQ(first.AttackRate, rate * 0.5f);
+    ASSERT_FLOAT_EQ(first.HealPercent, 0.5f);
     first.TakeDamage(first.health, "player");
     StepTo(Now() + 2);
     ASSERT_FALSE(first.GetGameObject().ActiveSelf());
@@ -206,6 +246,10 @@
     ASSERT_EQ(&reused, &first);
     EXPECT_FALSE(reused.IsEnraged);
     EXPECT_FLOAT_EQ(reused.HealPercent, 0.25f);
+    // Both lives have the same difficulty and level, so any difference is left over from the
+    // enrage.
+    EXPECT_FLOAT_EQ(reused.Agent->Speed, speed);
+    EXPECT_FLOAT_EQ(reused.AttackRate, rate);
 }
 
 TEST_F(VampireTest, AVampireFromAHardMatchsPoolDoesNotJumpOnClassic) {
